The kerning tests in the conversion-options suite check how many pairs come out, but not what those pairs are worth. A converted font could swap two kerning values, or name a script without giving it any kerning, and the suite would still pass unless the engine caught its own mistake.

We want the kerning of the compressed, uncompressed and legacy-kern outputs checked pair by pair with fontTools against the values the fixture was made from, for Latin, Cyrillic and the default script. A mismatch should name the affected pairs briefly, because kerning errors are hard to find by eye.

The weak point is what these tests accept as proof. For compression, the engine's note carries a `pairs` parameter, and the test compares it with the number of nonzero pairs the fixture script counted. That number is the engine's statement about itself. The old comment says so openly: the engine's verification compared every pair, while fontTools only sees the new layout.

The legacy table has a better check, because there fontTools counts the entries of the `kern` table that was written. A count is still only a count. If two entries trade values, or every value has the wrong sign, the size of the table does not move and the assertion holds.

The truth is already at hand in the fixture script. `pairs_font` takes the pairs and their values from an existing kern table, writes the nonzero ones as `pos` rules, and then returns just their number. I make it return the values themselves, and the final `print` derives `pairs` from their length. The meaning of `pairs` therefore stays the same, and a new key, `values`, carries the detail.

I could instead read the kerning of the input font and compare the output with that. It needs no change to the fixture, but both sides would then go through the same reader, and a reader that dropped pairs would drop them twice. With the values taken from the source table, the reader is itself under test. For that reason the compression test also runs the input through it, which exercises format 1, before it looks at the compressed font.

The keys are glyph ids and not glyph names. A name depends on what fontTools finds in the file it opens, whereas an id is what the kerning data really stores. The fixture and the reader both write a key as two decimal ids separated by a space, so the maps can be compared directly.

The reader has to follow lookup semantics and not merely collect records. Within one lookup, the first subtable that applies to a pair decides it. A format 1 subtable applies only when the pair is listed. A format 2 subtable applies to every second glyph once it covers the first, including second glyphs in class 0. Using `setdefault` over the subtables in order gives exactly that result, provided the class branch walks the whole glyph order.

Walking the whole glyph order is also what finds invented kerning. If a class cell gives a value to a glyph that should have none, the reader produces a nonzero pair that is absent from the fixture. Reading only the glyphs listed in `ClassDef2` would miss a value placed in the class 0 column. Zero cells are dropped at the end of each lookup, since the fixture leaves zero pairs out as well.

Separate lookups add up, so the reader sums them per script. It starts from the default language system of each script, follows its `kern` features and adds the lookups they reference. This closes a second gap: a script can be present in the script list and still have no path to the kerning. The fixture's feature is registered for three scripts, so all three must lead to the same pairs.

Take a small invented case in which the pair `36 57` should be -131 and `36 58` should be -90, and a faulty conversion exchanges them. Under the present lines a legacy table with that fault has the expected number of entries, so the comparison with `pairs` succeeds. Under the new lines `differences` returns `36 57: -131 became -90; 36 58: -90 became -131; ` and the expectation against the empty string fails with that text.

A second case is a compressed font where `cyrl` is still named but its language system references no `kern` feature. The engine's note could still report the right count. The reader gives an empty map for `cyrl`, so every pair is reported as lost for that script, while `DFLT` and `latn` pass. The message carries the script tag and a label for the font, which is enough to see where to look.

Comparing whole JSON objects with `EXPECT_EQ` would be shorter, but a single wrong value would then print two complete pair lists. `differences` writes out at most five pairs and then the number of the rest. It separates lost, changed and invented pairs, because these probably point to different faults in the class building.

The uncompressed conversion needs more than its status. At present that test only requires the report to say `ok`, which is again the engine's own statement. I add the pair values, read from the WOFF2 output, and a comparison of its lookup formats with those of the input. The second check matters because compressed kerning would have equal values, so values alone cannot show that the option was respected.

In the legacy test I check the new `kern` table and also the GPOS of two outputs. `Pairs.ttf` gains a table, and its GPOS has to keep the same kerning. `Marks.ttf` is built from the same pairs under a lookup flag, so the same expected values apply to it, and they show that the font keeps its GPOS kerning although its input differs. The reader looks only at values and does not interpret lookup flags, so this check says nothing about the flag itself.

If the fontTools script fails, `fonttools_json` returns an object with the error text in place of an array. `kerning_of` checks for the array and its length, prints the text, and returns empty entries of the right number, so later indexing stays valid. The reader assumes that every lookup is pair positioning, which is why I give it only the fonts made by `pairs_font`. Nothing in the engine has to change for these checks, and the existing assertions stay in place beside them.

@@ -36,7 +36,8 @@
     fea += [extra, '} kern;']
     addOpenTypeFeaturesFromString(f, '\n'.join(fea))
     f.save(out + '/' + name)
-    return len([p for p in pairs if p[1]])
+    # glyph ids, as a reader of another file may know the glyphs by other names
+    return {'%d %d' % (f.getGlyphID(a), f.getGlyphID(b)): v for (a, b), v in pairs if v}
 
 import struct
 from fontTools.ttLib.woff2 import WOFF2FlavorData
@@ -61,10 +62,10 @@
 struct.pack_into('>II', b, 36, at, 7)
 open(out + '/Meta.woff', 'wb').write(b)
 
-count = pairs_font('Pairs.ttf')
+values = pairs_font('Pairs.ttf')
 pairs_font('Wide.ttf', extra='lookup Big { pos A uni0410 20000; } Big; lookup Big2 { pos A uni0410 20000; } Big2;')
 pairs_font('Marks.ttf', flag='lookupflag IgnoreMarks;')
-print(json.dumps({'pairs': count}))
+print(json.dumps({'pairs': len(values), 'values': values}))
 )";
 
 // fontTools' reading of the outputs' style linking, GPOS layout and kern table.
@@ -149,6 +150,111 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// fontTools' reading of the kerning itself: the nonzero pairs each script reaches through its kern
+// features, and the entries of the kern table. Every lookup of the fonts has to be pair kerning.
+constexpr const char* kKerning = R"(
+import json, sys
+from fontTools.ttLib import TTFont
+
+def by_id(f, pairs):
+    return {'%d %d' % (f.getGlyphID(a), f.getGlyphID(b)): v for (a, b), v in pairs.items()}
+
+# The first subtable that applies decides a pair. One of format 2 applies to every second glyph
+# once it covers the first, also to those of class 0.
+def lookup_pairs(f, lookup):
+    found = {}
+    for st in lookup.SubTable:
+        for i, a in enumerate(st.Coverage.glyphs):
+            if st.Format == 1:
+                row = [(r.SecondGlyph, r.Value1) for r in st.PairSet[i].PairValueRecord]
+            else:
+                cells = st.Class1Record[st.ClassDef1.classDefs.get(a, 0)].Class2Record
+                classes = st.ClassDef2.classDefs
+                row = [(b, cells[classes.get(b, 0)].Value1) for b in f.getGlyphOrder()]
+            for b, value in row:
+                found.setdefault((a, b), getattr(value, 'XAdvance', 0))
+    return {pair: v for pair, v in found.items() if v}
+
+def script_pairs(f):
+    g = f['GPOS'].table
+    lookups = [lookup_pairs(f, l) for l in g.LookupList.Lookup]
+    scripts = {}
+    for s in g.ScriptList.ScriptRecord:
+        used = set()
+        for i in s.Script.DefaultLangSys.FeatureIndex:
+            record = g.FeatureList.FeatureRecord[i]
+            if record.FeatureTag == 'kern':
+                used.update(record.Feature.LookupListIndex)
+        total = {}
+        for i in used:
+            for pair, v in lookups[i].items():
+                total[pair] = total.get(pair, 0) + v
+        scripts[s.ScriptTag] = by_id(f, total)
+    return scripts
+
+out = []
+for p in sys.argv[1:]:
+    f = TTFont(p)
+    kern = f['kern'].kernTables[0].kernTable if 'kern' in f else {}
+    out.append({'gpos': script_pairs(f), 'kern': by_id(f, kern)})
+print(json.dumps(out))
+)";
+
+// Two glyph ids, as in "36 57", to the kerning between them.
+using PairValues = std::map<std::string, int>;
+
+struct Kerning {
+  std::map<std::string, PairValues> gpos;  // by script tag
+  PairValues kern;                         // empty without a kern table
+};
+
+// Entry i belongs to fonts[i]. When the script fails its error is shown and the entries are empty.
+std::vector<Kerning> kerning_of(const fs::path& dir, const std::vector<fs::path>& fonts) {
+  auto read = cindral::testing::fonttools_json(dir, kKerning, fonts);
+  std::vector<Kerning> out(fonts.size());
+  bool complete = read.is_array() && read.size() == fonts.size();
+  EXPECT_TRUE(complete) << read.dump();
+  if (!complete) return out;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i].gpos = read[i]["gpos"].get<std::map<std::string, PairValues>>();
+    out[i].kern = read[i]["kern"].get<PairValues>();
+  }
+  return out;
+}
+
+// Empty when both hold the same pairs and values, else the first five differences and the number
+// of the others: whole pair lists would bury the one that is wrong.
+std::string differences(const PairValues& got, const PairValues& want) {
+  constexpr int kShown = 5;
+  std::string text;
+  int count = 0;
+  auto add = [&](const std::string& pair, const std::string& what) {
+    if (++count <= kShown) text += pair + ": " + what + "; ";
+  };
+  for (const auto& [pair, value] : want) {
+    auto at = got.find(pair);
+    if (at == got.end())
+      add(pair, std::to_string(value) + " lost");
+    else if (at->second != value)
+      add(pair, std::to_string(value) + " became " + std::to_string(at->second));
+  }
+  for (const auto& [pair, value] : got)
+    if (!want.count(pair)) add(pair, std::to_string(value) + " invented");
+  if (count > kShown) text += std::to_string(count - kShown) + " more";
+  return text;
+}
+
+// Each script the fixtures register has to reach the whole kerning, not just be named.
+void expect_gpos_pairs(const std::string& font, const Kerning& kerning, const PairValues& want) {
+  for (const char* script : {"DFLT", "cyrl", "latn"}) {
+    auto at = kerning.gpos.find(script);
+    if (at == kerning.gpos.end())
+      ADD_FAILURE() << font << " has no script " << script;
+    else
+      EXPECT_EQ(differences(at->second, want), "") << font << ", script " << script;
+  }
+}
+
 // The fixture fonts are built once for the suite, and the tests treat dir/in as read-only input.
 // Each test first asserts that fixtures_ has "pairs": the script prints that key as its last step,
 // after saving every font, so its presence shows that the inputs are complete.
@@ -163,7 +269,8 @@
     fs::create_directories(*dir_ / "in");
     // Holds what the script printed: "pairs" is the number of nonzero pairs written to Pairs.ttf.
     // Zero values are left out of both the feature and the count, so it can be lower than the 1500
-    // pairs taken from the kern table.
+    // pairs taken from the kern table. "values" holds those nonzero pairs themselves, in the form
+    // of PairValues; Marks.ttf is made from the same ones.
     fixtures_ = new Json(cindral::testing::fonttools_json(*dir_, kFixtures, {*dir_ / "in"}));
   }
   // Frees the two heap objects; the folder with fonts and reports stays on disk.
@@ -227,7 +334,13 @@
       EXPECT_EQ(n["params"]["pairs"], (*fixtures_)["pairs"]);
       EXPECT_GT(n["params"]["classes"].get<int>(), 0);
     }
-  // the engine's verification compared every pair read back; fontTools sees the new layout
+  // The engine's verification compared every pair read back; fontTools repeats that without the
+  // engine's code. The input is read too, which shows that the reader itself finds every pair.
+  const auto want = (*fixtures_)["values"].get<PairValues>();
+  auto kerning = kerning_of(dir, {dir / "in" / "Pairs.ttf", run.outputs[0]});
+  expect_gpos_pairs("the input", kerning[0], want);
+  expect_gpos_pairs("the compressed font", kerning[1], want);
+  // fontTools also sees the new layout.
   auto back = cindral::testing::fonttools_json(dir, kReadBack, {run.outputs[0]});
   // The fixture's feature is registered for these three scripts. A rebuilt GPOS that kept just the
   // default script would still hold all pairs but no longer name Latin and Cyrillic.
@@ -249,6 +362,11 @@
   // gets "note".
   Converted off = convert(dir, "no-compress", {"Pairs.ttf"}, "woff2", {"--no-compress-kerning"});
   EXPECT_EQ(off.report["items"][0]["status"], "ok") << off.report.dump();
+  expect_gpos_pairs("the uncompressed font", kerning_of(dir, {off.outputs[0]})[0], want);
+  // Classes would give equal values, so the subtable formats have to be those of the input.
+  auto kept = cindral::testing::fonttools_json(dir, kReadBack,
+                                               {dir / "in" / "Pairs.ttf", off.outputs[0]});
+  EXPECT_EQ(kept[1]["lookups"], kept[0]["lookups"]) << kept.dump();
 }
 
 // The three inputs are the three outcomes, in order: Pairs.ttf has GPOS kerning and no kern table,
@@ -267,6 +385,13 @@
   // The new table must list every nonzero pair of the feature, so its size equals the script's
   // count.
   EXPECT_EQ(back[0]["kern"], (*fixtures_)["pairs"]) << back.dump();
+  // An equal count would still hide values given to the wrong pairs.
+  const auto want = (*fixtures_)["values"].get<PairValues>();
+  auto kerning = kerning_of(dir, {run.outputs[0], run.outputs[2]});
+  EXPECT_EQ(differences(kerning[0].kern, want), "");
+  // GPOS keeps its kerning, both beside the new table and in the font made with IgnoreMarks.
+  expect_gpos_pairs("Pairs.ttf", kerning[0], want);
+  expect_gpos_pairs("Marks.ttf", kerning[1], want);
   EXPECT_TRUE(has(codes(items[1]), "legacy_kern_preserved")) << items[1].dump();
   // A kern table already present is neither rebuilt nor merged with GPOS: the font comes through
   // with equal tables.
